When a network module file exists but turns out to be unusable, the factory handles it badly. A plugin that loads but does not implement the expected interface leaves only a loader error that explains nothing. A module that hands back no transport ends the search, and the caller receives a null pointer. If a later candidate works, the earlier failure is dropped silently.

An unusable candidate should be passed over with a reason that says what is wrong with it, and a warning should tell when a later one is used instead. Requests should always get a transport.

The loop in `load()` treats a candidate file as good as soon as `qobject_cast<NetworkModule *>(loader.instance())` gives a pointer, and it then returns `module->transport()` whatever that is. Everything else falls through to `failures << loader.errorString()`. That single line covers two different situations: the plugin did not load at all, or it loaded and is not a `NetworkModule`. Only in the first situation does the loader have something to say.

The second situation is the likely one after an upgrade. The interface identifier carries a version, so a module left over from another build can load cleanly and still fail the cast. `QPluginLoader` sees no error at that point, and its `errorString()` is probably just a generic "Unknown error". The person reading the reason then learns neither which file was at fault nor that the interface was the problem.

The null case is worse, because it defeats the promise that a failed load looks like a connection failure. If a module implements the interface but returns an empty pointer, `load()` returns it at once and later candidates are never tried. `transport()` stores the null in `m_transport`, so its `if (!m_transport)` test is true again on the next call and the whole load is repeated. The updater takes the result of `transport()` to send with, so it would be working with a null transport instead of one that throws `TransportError`.

The third weakness is silence. `failures` is only used once the loop has run out of candidates. When the copy next to the executable is broken and the installed one works, the function returns from inside the loop and the collected text is lost. A developer could then be testing an older installed module while believing that the fresh build is in use.

All three come from the loop mixing the judgement of one file with the choice between files. I move the judgement into a free function, `loadModule()`, which returns a small `LoadOutcome` holding either a transport or a failure text. The loop then has one question to ask, whether `outcome.transport` is set, and it does the same thing for every kind of failure. Adding more branches inside the loop would also work, but each would need its own append and `continue`, and the existing `loader.errorString()` line would be easy to reach by mistake.

For a plugin that fails the cast, I read the `IID` entry from `loader.metaData()` and put it in the text beside `NetworkModule_iid` and the file path. I considered comparing that entry before calling `instance()`, which would avoid running code from an unsuitable plugin. However, the cast is what decides today, and the declared identifier need not agree with what the class really implements. Using the metadata only to explain the failure means that a module accepted by the present cast is still accepted by it. The new code needs `QJsonObject` for this, so its header joins the includes.

Take two candidates, `/opt/a/net.so` and `/opt/b/net.so`, where the first declares an identifier ending in `NetworkModule/2` and does not implement the one ending in `NetworkModule/1`, and the second is sound. At present the cast fails, the loader's uninformative text goes into `failures`, and the second file's transport is returned without a word. With the new code the same transport comes back, but a warning first says that `/opt/b/net.so` is used, and that `/opt/a/net.so` does not implement the expected identifier and declares the other one.

Now let `/opt/a/net.so` implement the interface but return null. Today the caller gets null although `/opt/b/net.so` would have worked. With the new code the outcome carries the text "/opt/a/net.so gives no transport", the loop moves on, and the second file's transport is returned. If the second file does not exist, the loop ends with one entry in `failures`, and the caller gets the fallback transport that carries the reason.

Some behaviour has to stay put. A file that does not exist still adds no text, so the case where all candidates are absent keeps its "is missing" reason and produces no further warning. When `instance()` returns null I pass on `loader.errorString()` unaltered, since Qt's own text usually names the file already and a prefix would repeat it. I also leave a rejected plugin loaded, as happens now, because unloading foreign code brings risks of its own and gains little here.

The comments have to follow the code. The opening description speaks of a candidate that loads, while now it must also implement the interface and give a transport. The remark in `transport()` about not retrying becomes true for the null case as well, because `load()` no longer returns null. The two new failure texts go through `QCoreApplication::translate` in the same context as the existing one, so they appear in the source language until the translations catch up. The warning about a passed-over file is for developers, and I leave it untranslated.

Tests should pin down each outcome with small plugins built for the purpose. A plugin with another interface, given alone, should lead to a `TransportError` whose reason contains its path and its declared identifier. A module that returns null should give a non-null transport that throws, and asking the factory again should return the same pointer. Placing either one before the real module should yield the real transport and one warning that names both files.

@@ -1,7 +1,9 @@
 /*
  * Loads the shared HTTP transport from a network plugin on first use. system() fixes the candidate
  * paths once per process, and transport() tries them in order under a mutex. The result is cached
- * for the life of the factory. If no candidate loads, every request gets an UnavailableTransport
+ * for the life of the factory. A candidate counts only if it loads, implements NetworkModule and
+ * gives a transport; any other is passed over, and a warning says so when a later one is used
+ * instead. If no candidate is usable, every request gets an UnavailableTransport
  * that fails with the collected reason, so the app sees a connection failure instead of crashing.
  */
 #include "app/services/TransportFactory.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
@@ -19,7 +22,7 @@
 
 const QString kModuleFile = QStringLiteral("brindaro-network.so");
 
-// What every request meets when the network module cannot be loaded: a
+// What every request meets when no network module can be loaded and used: a
 // failure of the connection, shown as being offline, never a crash.
 class UnavailableTransport final : public HTTPTransport {
 public:
@@ -38,6 +41,39 @@
     QString m_reason;
 };
 
+// How one candidate file fared: the transport it gave, or why it gave none.
+struct LoadOutcome {
+    std::shared_ptr<HTTPTransport> transport;
+    QString failure; // set only when transport is null
+};
+
+// Loads one existing module file and judges whether it can be used.
+LoadOutcome loadModule(const QString &path)
+{
+    // Never unloaded: the transport and its connections last as long as the process.
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    if (!instance)
+        return {nullptr, loader.errorString()};
+
+    // From here on the loader has no error to report, so the failure texts are our own and name
+    // the file themselves.
+    const QString file = QDir::toNativeSeparators(QDir::cleanPath(path));
+    auto *module = qobject_cast<NetworkModule *>(instance);
+    if (!module) {
+        // Typically a module of another version: its declared interface tells which.
+        const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+        return {nullptr,
+                QCoreApplication::translate("TransportFactory", "%1 does not implement %2 (it declares %3)")
+                    .arg(file, QStringLiteral(NetworkModule_iid), declared)};
+    }
+
+    const std::shared_ptr<HTTPTransport> transport = module->transport();
+    if (!transport)
+        return {nullptr, QCoreApplication::translate("TransportFactory", "%1 gives no transport").arg(file)};
+    return {transport, QString()};
+}
+
 class ModuleTransportFactory final : public TransportFactory {
 public:
     explicit ModuleTransportFactory(QStringList candidates) : m_candidates(std::move(candidates)) {}
@@ -45,7 +81,7 @@
     std::shared_ptr<HTTPTransport> transport() override
     {
         // The mutex makes concurrent first calls load only once. The fallback transport is cached
-        // too, so a failed load is not retried.
+        // too, so a failed load is not retried. load() never returns null.
         QMutexLocker lock(&m_mutex);
         if (!m_transport)
             m_transport = load();
@@ -57,16 +93,20 @@
     {
         QStringList failures;
         // A missing file adds no failure text. If both candidates are absent, failures stays empty
-        // and the reason says the module is missing. If one exists but fails, its loader error is
-        // reported.
+        // and the reason says the module is missing. If one exists but cannot be used, its failure
+        // is reported, also when a later candidate takes its place.
         for (const QString &path : m_candidates) {
             if (!QFileInfo::exists(path))
                 continue;
-            // Never unloaded: the transport and its connections last as long as the process.
-            QPluginLoader loader(path);
-            if (auto *module = qobject_cast<NetworkModule *>(loader.instance()))
-                return module->transport();
-            failures << loader.errorString();
+            const LoadOutcome outcome = loadModule(path);
+            if (outcome.transport) {
+                if (!failures.isEmpty()) {
+                    qWarning("Network module %s is used after passing over: %s", qPrintable(path),
+                             qPrintable(failures.join(QStringLiteral("; "))));
+                }
+                return outcome.transport;
+            }
+            failures << outcome.failure;
         }
         const QString reason = failures.isEmpty()
             ? QCoreApplication::translate("TransportFactory", "The network module %1 is missing.").arg(kModuleFile)
